The nesting check that guards `parse_controller_json` is harder to follow than the yes-or-no question it answers. The helper claims to return a depth, but the number is only reliable up to the limit it was given. The caller has to pass that limit and then compare against it again, and tracking of JSON strings is mixed in with the bracket counting. Please simplify the check so that the limit is given and compared once, and string skipping reads separately from counting. Which bodies are accepted and which are refused must stay exactly the same.

`parse_controller_json` needs one fact before it parses: whether the body nests deeper than `kMaxJsonDepth`. At present it gets that fact indirectly. `json_depth` returns a `std::size_t`, and the caller compares it with `kMaxJsonDepth`, which it has already passed in as `limit`. The constant therefore appears twice in one condition, and both uses have to agree for the result to mean anything.

The name is also misleading. `json_depth` stops as soon as `deepest` passes `limit`, so for a body with 200 open brackets and a limit of 64 it returns 65, not 200. That is fine for the one comparison made here, but it is not the depth of the text. If someone called it with a limit of 32 and compared the result with 64, the condition could never be true, because the function never returns more than 33. The limit test is also written in two opposite forms, `deepest <= limit` in the loop and `> kMaxJsonDepth` at the call, so a reader has to check that they meet at the same boundary.

The helper should answer the question itself, so I turn it into a predicate, `nests_deeper_than(text, limit)`. It returns true at the bracket that takes `depth` past `limit`, and false when the text runs out. `deepest` then has no purpose: it existed only to carry the maximum out of the loop, and the first moment `depth` exceeds `limit` is exactly the moment the maximum does. The early stop stays, but it becomes a plain return instead of a second condition in the loop header.

The other source of noise is `in_string`. Every character goes through a branch on that flag first, and the escape handling sits nested inside it, ahead of the bracket logic that the function is about. I move the string handling into a small helper, `closing_quote`, which takes the index of an opening quote and returns the index of the quote that ends the string. The main loop jumps there and goes on with the next character, so its three branches are a string, an opening bracket and a closing bracket. I considered keeping the flag and changing only the return type, but that would leave the most deeply nested part of the function as it is.

The boundary must not move. For 64 opening brackets followed by 64 closing ones, the present code reads to the end with `deepest` at 64, and 64 > 64 is false, so the body goes on to the parser. In the new code `++depth > limit` is also false at the 64th bracket, and the predicate returns false. With 65 opening brackets, the present loop stops with `deepest` at 65 and the caller returns `std::nullopt`; the new code returns true at the 65th bracket, with the same outcome.

Strings need the same care. In `["a\"[", 1]` the escaped quote must not end the string, and the bracket after it must not count. The present code skips the character after the backslash and reports 1. `closing_quote` advances by two at a backslash, passes over the escaped quote and the bracket, and stops at the real closing quote, so `depth` also never goes above 1.

Malformed text must stay harmless, since the check runs before the parser has judged anything. For a string that never closes, `closing_quote` returns an index at the end of the text, or one past it when the last character is a backslash. The loop tests `i < text.size()` before reading again, so neither case reads out of range. The predicate returns false, the parser discards the document and the caller still gets `std::nullopt`. The guard on `depth > 0` for unmatched closing brackets stays as it is.

Both helpers are internal, and `parse_controller_json` keeps its signature, so the exit probe and the status reading that call it need no change. Tests should go through that function: 64 levels accepted and 65 refused, for arrays and for objects, many brackets inside one string accepted, an escaped quote followed by brackets accepted, and an unterminated string ending in a backslash refused. Each of these should hold both before and after the change.

@@ -26,33 +26,35 @@
   return text;
 }
 
-// The deepest nesting of arrays and objects, strings skipped; stops counting past `limit`.
-std::size_t json_depth(std::string_view text, std::size_t limit) {
+// The index of the quote that closes the string opened at text[open]; at or past the end of the
+// text when the string is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // The escaped character is skipped too, so \" does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// True when arrays and objects nest deeper than `limit`, strings skipped.
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  // Counting stops once deepest passes limit: with 64, the 65th open bracket makes it 65 and ends
-  // the loop. [{"a":"]"}] gives 2, as the bracket inside the string is skipped.
-  for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+  // With a limit of 64, the 65th open bracket gives the answer and the rest is not read.
+  // [{"a":"]"}] reaches 2, as the bracket inside the string is skipped.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // The escaped character is skipped too, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Only reached with depth above 0, as an unmatched closing bracket would wrap the unsigned
       // count.
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 }  // namespace
@@ -107,8 +109,8 @@
 bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::optional<nlohmann::json> parse_controller_json(std::string_view body) {
-  // Measured before the parse, so a body nested too deep is never built into a tree.
-  if (json_depth(body, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
+  // Checked before the parse, so a body nested too deep is never built into a tree.
+  if (nests_deeper_than(body, kMaxJsonDepth)) return std::nullopt;
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
